`Utils::addDebugBtn` puts every debug button on the same spot. When a second one is added to the same canvas, it lies exactly on top of the first. The two labels coincide and only the upper button can be clicked. Debug buttons that share a parent should stand side by side, starting in the top-right corner, running left and then continuing on the next row down. The first button must keep its place and its "DEBUG" label, while later ones should carry a number. A removed button's place should become available again.

`addDebugBtn` computes one position from constants. It halves the 720 x 1280 scene size to (360, 640), subtracts the 80 x 80 button, and sets the button's local position to (280, 560). Nothing in that computation depends on what already hangs on the parent, so every call with the same parent gives the same answer. The label is fixed in the same way: always "DEBUG" at font size 20.

One button works well under this. With two, the second covers the first completely, because both are squares of the same size at the same place. The image on a button takes pointer input, and the engine gives an event to the top-most node under the pointer. The earlier button therefore never receives a click, and its action cannot be reached. Since the labels coincide too, nothing on the screen tells the user that a second button exists.

The present code has a line that looks like an attempt at a second row: if `pos.x` is above 360, the position becomes 280 and one button height lower. That condition cannot hold, because `pos.x` is half of 720 less 80, which is 280. The branch is dead, and I replace it with a layout that really moves to another row.

The layout I want is a grid of cells with a step of 80 units, which is the side of the button. Cell 0 is the present position, so a lone button does not move. Cells run to the left along the top row, since the corner is on the right, and then continue on the row below. Adjacent buttons touch but do not overlap.

The size of the grid follows from the scene size instead of being a second pair of constants. The first centre is at x = 280, and the leftmost one may mirror it at -280. That span is 560 units, or 7 steps, so there are 8 columns. Vertically the centres run from 560 to -560, which is 14 steps and 15 rows. The grid has 120 cells, all inside the design rectangle.

To choose a cell I have to know which cells are in use. A static counter would be the shortest answer, but it would keep growing after buttons are destroyed or a scene is replaced, and the first button of a new canvas would then start somewhere in the middle. Reading the positions of the existing buttons is fragile as well, because the function returns the node and its owner may move it. I prefer a small component on each debug button that stores the index of its cell. It lives and dies with the button, so there is no separate bookkeeping to reset.

The search looks at the direct children of the button's parent, skips nodes already marked as destroyed, and returns the lowest index that no other debug button holds. The skip matters because `destroy()` only marks a node, and the engine removes it at the end of the frame. Without that check, replacing a button within one frame would push the new one a cell further for no reason. An inactive button keeps its cell, because it may be shown again and should not come back underneath another one.

The parent has to be read from the button itself. When no canvas is alive, the local `parent` pointer is null and the button stays in the current scene, so `btn->parent()` is the node that really holds it in both cases. Cells are counted per parent, because the position is local to that parent. Buttons on the canvas and buttons left in the scene therefore do not influence each other, which also means that the first button on either one still gets the corner.

The new button is already a child of that parent when the search runs, but it does not carry the component yet, so it does not block a cell for itself. The list of taken cells has one entry more than the parent has children. At least one entry is therefore always free, and the search cannot run off its end.

Separate positions alone would still leave several buttons with the same caption. The button in cell 0 keeps "DEBUG" at size 20, and the others read "DEBUG 2", "DEBUG 3" and so on, with the number being the cell index plus one. The longer text would probably not fit in 80 units at size 20, so numbered captions use size 16. The number belongs to the cell, which means that a replacement in a freed cell shows the number its predecessor had.

Take two calls on one canvas. Under the present lines both buttons end at (280, 560), and both say "DEBUG". Under the new lines the first ends at (280, 560) with "DEBUG" at size 20, and the second gets index 1, so it ends at (200, 560) with "DEBUG 2" at size 16. If the first is then destroyed and a third is added, the third takes index 0 and stands in the corner with the plain caption, while the second does not move.

The row change can be checked with the eighth and ninth buttons. Index 7 is column 7 of the top row, so x is 280 less 560, and the button stands at (-280, 560). Index 8 is column 0 of the second row, which gives (280, 480). The last cell, index 119, is at (-280, -560). A button beyond that starts again from the corner and covers an older one. I accept this, because the alternative is a position outside the screen, and 120 debug buttons on one parent is not a realistic number.

The signature, the returned node, the button size and the way the click runs `action` do not change. What a caller can notice is limited to the second and later debug buttons on one parent: their position, their caption, its font size, and one extra component on every debug button. Code that adds several buttons and moves them itself still works, because the position is set before the node is returned. The description of `addDebugBtn` in its header speaks of the top-right corner, and this remains true for the first button on a parent.

A test should pin down the first button at (280, 560) with "DEBUG", the second at (200, 560) with "DEBUG 2", and the ninth at (280, 480). It should also destroy one button out of three and add another within the same frame, expecting the freed cell to be used. A last case should add one button with a canvas alive and one without, and expect both at (280, 560) under their different parents. Clicking each of two neighbouring buttons should run only its own action.

@@ -1,11 +1,13 @@
 /*
  * Builds simple UI nodes, searches and clears node trees, and offers helpers for splitting text,
  * random integers, fades and plane geometry. Text, image and button nodes share one base
- * rectangle, and both fades reuse the canvas group a node already has. The debug button is put
- * together from these same helpers and hung on the scene manager's canvas.
+ * rectangle, and both fades reuse the canvas group a node already has. Debug buttons are put
+ * together from these same helpers and hung on the scene manager's canvas, where each one takes
+ * the first free cell of a grid that starts in the top-right corner.
  */
 #include "framework/gdk_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Debug buttons are squares of this side standing edge to edge, so it is also the step from one
+// cell of their grid to the next.
+constexpr float kDebugBtnSide = 80;
+// The plain caption "DEBUG" uses the first size. A caption with a number is longer and uses the
+// second, to stay within the square.
+constexpr int kDebugFontSize = 20;
+constexpr int kDebugNumberedFontSize = 16;
+
+// Sits on every debug button and holds the index of its grid cell, counted from 0 in the top-right
+// corner. It goes away with the button, so a cell is free again without any bookkeeping.
+class DebugCell : public eng::Component {
+ public:
+  explicit DebugCell(int index) : index_(index) {}
+  int index() const { return index_; }
+
+ private:
+  int index_;
+};
+
 // Nodes start under the current scene's root; NewButton and addDebugBtn move theirs to another
 // parent afterwards.
 eng::Node* newRectNode(const std::string& name) {
@@ -36,6 +57,52 @@
 eng::CanvasGroup* canvasGroupOf(eng::Node* n) {
   auto* g = n->getComponent<eng::CanvasGroup>();
   return g ? g : n->addComponent<eng::CanvasGroup>();
+}
+
+// The lowest cell index that no debug button directly under parent holds. An inactive button keeps
+// its cell, since it may be shown again.
+int freeDebugCell(const eng::Node* parent) {
+  // One entry more than there are children, so at least one stays false.
+  std::vector<bool> taken(parent->childCount() + 1, false);
+  for (auto& c : parent->children()) {
+    // A destroyed button stays among the children until the end of the frame, but its cell can be
+    // given away at once.
+    if (c->destroyed()) continue;
+    auto* cell = c->getComponent<DebugCell>();
+    if (!cell) continue;
+    size_t index = static_cast<size_t>(cell->index());
+    // An index past the end cannot be the lowest free one and needs no mark.
+    if (index < taken.size()) taken[index] = true;
+  }
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+// The local position of a cell's centre. Cells run to the left along the top row, then go on at the
+// right end of the row below.
+eng::Vec2 debugCellPosition(int index) {
+  // Half of 720 x 1280 is (360, 640); less the 80 x 80 button this gives (280, 560) for cell 0.
+  eng::Vec2 first = gdk_utils::getSceneSize() / 2 - eng::Vec2(kDebugBtnSide, kDebugBtnSide);
+  // The last column and the last row mirror the first ones: x goes from 280 to -280 in 8 columns,
+  // y from 560 to -560 in 15 rows.
+  int columns = static_cast<int>(2 * first.x / kDebugBtnSide) + 1;
+  int rows = static_cast<int>(2 * first.y / kDebugBtnSide) + 1;
+  // When the grid is full the cells start over at the corner, which keeps every button on the
+  // screen.
+  int cell = index % (columns * rows);
+  float left = static_cast<float>(cell % columns) * kDebugBtnSide;
+  float down = static_cast<float>(cell / columns) * kDebugBtnSide;
+  return {first.x - left, first.y - down};
+}
+
+// The button in the corner reads "DEBUG", the next ones "DEBUG 2", "DEBUG 3" and so on.
+void setDebugCaption(eng::Text* text, int index) {
+  if (index == 0) {
+    text->setText("DEBUG");
+    text->setFontSize(kDebugFontSize);
+    return;
+  }
+  text->setText("DEBUG " + std::to_string(index + 1));
+  text->setFontSize(kDebugNumberedFontSize);
 }
 
 }  // namespace
@@ -146,21 +213,23 @@
 
 // ---------------------------------------------------------------- Utils
 
+// The first button under a parent stands in the top-right corner. Further ones line up beside it,
+// so that each can be seen and clicked.
 eng::Node* Utils::addDebugBtn(std::function<void()> action) {
   // When no canvas is alive the parent is null, and NewButton leaves the button in the current
   // scene.
   eng::Node* parent = eng::lock(gdk_scene_manager::canvas);
   eng::Node* btn = gdk_utils::NewButton(parent);
-  btn->setSize({80, 80});
+  btn->setSize({kDebugBtnSide, kDebugBtnSide});
+  // The button's own parent is asked, not the canvas, because it is the scene when there is no
+  // canvas. The button has no DebugCell yet and so does not count itself.
+  int cell = freeDebugCell(btn->parent());
+  btn->addComponent<DebugCell>(cell);
   eng::Node* label = gdk_utils::NewText();
   label->setParent(btn, false);
   auto* text = label->getComponent<eng::Text>();
-  text->setText("DEBUG");
-  text->setFontSize(20);
-  eng::Vec2 half = gdk_utils::getSceneSize() / 2;
-  // Half of 720 x 1280 is (360, 640); less the 80 x 80 button this gives (280, 560).
-  eng::Vec2 pos = half - btn->rectSize();
-  if (pos.x > 360) pos = {280, pos.y - 80};
+  setDebugCaption(text, cell);
+  eng::Vec2 pos = debugCellPosition(cell);
   btn->setLocalPosition(pos.x, pos.y);
   btn->getComponent<eng::Button>()->onClick.add([action = std::move(action)] {
     if (action) action();
